CompletionPort::Get does not always wake or give up when it should. With several threads waiting on one port, packets posted close together can leave a thread asleep while a packet is still queued. A very long finite timeout can turn into a wait without limit, and the last fraction of a millisecond of a timed wait is spent in a busy loop. A queued packet should be enough to bring a waiting thread out of its wait, and finite timeouts should be honoured without spinning, even if the wait ends slightly later. A timeout of 0 still polls once.

Get sleeps in poll on the eventfd and the descriptors of the sources. As the comment at the top of the file says, Post, AddSource and RemoveSource each write that eventfd after they change the shared state. The eventfd is therefore the one signal that tells a sleeping thread to look at the queue again, and the correctness of the wait depends on when that signal is reset.

Today the reset comes directly after poll returns, whenever `fds[0].revents` is nonzero. The read there takes the whole counter, as its own comment says, "however many wakes were written". It also happens without the mutex and without looking at the queue. For one waiting thread this is harmless, because that thread looks at the queue on its next turn and finds whatever was posted. For two threads it is wrong, because the thread that reads the counter also consumes a wake that the other thread needs.

Suppose two threads sleep in Get and packets A and B are posted in quick succession, so the counter reaches 2. Under the present lines the first thread returns from poll, reads 2, leaves the counter at 0, takes A and returns to its caller. If the kernel checks the second thread's descriptors only after that read, it finds the eventfd unreadable and keeps the thread asleep. B then stays in the queue until another wake arrives or some thread calls Get again. With kInfinite that can take arbitrarily long.

The rule I want is that the wake of a queued packet stays readable until the queue is empty. So I reset the counter only while holding the mutex, and only after finding `m_packets` empty. A packet pushed after that point is followed by its own write, which no earlier reset can have consumed. In the example the first thread takes A and leaves the counter at 2. The second thread therefore still finds the eventfd readable, leaves poll, locks the mutex and takes B.

The reset belongs in the same locked section that copies `m_sources`. If a source is added or removed after the copy, the write that follows comes after the reset and ends the coming poll, so a single waiting thread never sleeps on an outdated descriptor list. If the change came before the copy, the snapshot already contains it, and clearing its wake loses nothing for this thread.

Creating the eventfd with EFD_SEMAPHORE is the obvious alternative, since each read would then take only one wake. However, a Get that finds a packet already queued returns without reading the eventfd, so its wake would stay behind. After a long run of such calls, a later Get on an empty queue would have to work through the leftover wakes one turn at a time. With the reset tied to an empty queue, one read removes any number of leftover wakes.

Always resetting on an empty queue means that the read often finds a counter of zero. The eventfd is created with EFD_NONBLOCK, so that read fails with EAGAIN and returns at once. The cost is one extra system call on a path that is about to call poll anyway. The constructor's comment explains the flag by the drain read in Get, so it has to name the new helper `ClearWakes` instead. The result of poll is not affected, because `errno` is only examined directly after poll fails.

The timeout has two faults of its own. The remaining time is a 64-bit count of milliseconds, but it is cast to int without an upper bound. With a `timeoutMs` of 3000000000, `left` is typically 2999999999 on the first turn and the cast gives -1294967297. poll treats a negative timeout as no limit, so a wait of roughly 35 days becomes an endless one. Limiting the value to the largest int gives 2147483647 instead. When that poll runs out, the deadline has not passed yet, and the loop polls again for the rest.

The other fault is the rounding. `duration_cast` truncates, so a wait of 100 ms typically starts with a poll of 99 ms. After that, somewhat less than one millisecond is left, which becomes 0. poll then returns at once, the deadline has not been reached, and the loop repeats with a lock, a copy of the sources and another poll until the clock catches up. With `std::chrono::ceil` the first poll typically gets 100 ms, and the deadline has passed when it returns. The price is that a timed wait can end up to about a millisecond late, which I accept for a timeout given in whole milliseconds.

The -1 for kInfinite, the rounding and the limits all answer the same question, namely what to pass to poll, so I put them in one small function, `PollTimeout`. A deadline that has already passed still gives 0 there, which is a poll that does not wait. The `Clock` alias moves from Get to file scope, because the function's signature needs it.

The check for an expired deadline currently takes the mutex a second time only to see whether the queue is empty. Now that the start of each turn decides everything about the queue, I would rather keep a flag, `expired`, that is set after the poll and read in that locked section once the queue has proved empty. A packet that arrives as time runs out is still taken, because the queue is examined first. A timeout of 0 still gets its one poll, since the flag starts out false, and then reports kErrorTimeout if nothing is queued. The timeout path does not reset the eventfd either, so a thread that gives up takes no wake away from the others.

One limit remains as it is today. When a source is added or removed while several threads sleep, the first thread to reset the counter can still keep another from seeing that wake, and that thread goes on with its old descriptor list until something else ends its poll. Reaching every sleeping thread would need state per waiter in the class, which is more than this file can decide alone. The directory watcher in the program ends its thread with a packet that carries no record, so it probably runs one waiting thread per port, but that still has to be checked.

A test should start two threads in Get without a limit, post two packets back to back, and require both threads to return with different packets. The fault depends on scheduling, so the test has to repeat this many times with a fresh port. The existing expectations stay useful: a posted packet is returned with a timeout of 0, an empty queue gives false with a timeout of 0, and a thread in an unlimited wait receives a packet posted later. A 3000000000 ms timeout cannot be waited out in a test, so that case rests on checking the arithmetic.

@@ -4,6 +4,9 @@
  * Post, AddSource and RemoveSource each write the eventfd after changing the shared state, so a
  * Get blocked in poll wakes, looks at the queue again and rebuilds its descriptor list. A source
  * whose descriptor becomes readable gets its OnReadable call on the thread inside Get.
+ * Several threads may wait at once. The eventfd is therefore reset only under the mutex and only
+ * with the queue empty, so the wake of a queued packet stays readable for the other threads when
+ * one of them takes an earlier packet and leaves.
  */
 #include "platform/CompletionPort.h"
 
@@ -14,14 +17,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/Errors.h"
 
 namespace plat {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Resets the eventfd's counter to zero, however many wakes were written to it. The caller holds
+// the port's mutex and has found the queue empty: the wake of a packet that is still queued has to
+// stay readable, because another waiting thread may depend on it.
+void ClearWakes(int eventFd) {
+    uint64_t count = 0;
+    // With no wake pending the read fails with EAGAIN, and the counter is zero already.
+    [[maybe_unused]] ssize_t got = ::read(eventFd, &count, sizeof count);
+}
+
+// The longest time the next poll may wait, in the form poll takes it: -1 for no limit, otherwise
+// the milliseconds left until the deadline.
+int PollTimeout(uint32_t timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs == kInfinite) {
+        return -1;
+    }
+    // Rounded up: a last fraction of a millisecond cut to 0 would make poll return at once, over
+    // and over, until the deadline has passed.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already passed becomes 0, a poll that does not wait. More than an int can hold is
+    // cut to the largest int, since a negative value would wait without limit; Get then polls again
+    // for the rest.
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 CompletionPort::CompletionPort() {
-    // Non-blocking, so Wake never stalls on a full counter and the drain read in Get never blocks;
-    // on failure m_eventFd stays negative and the error is set.
+    // Non-blocking, so Wake never stalls on a full counter and ClearWakes returns at once when no
+    // wake is pending; on failure m_eventFd stays negative and the error is set.
     m_eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_eventFd < 0) {
         SetLastErrorFromErrno(errno);
@@ -75,7 +109,8 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    using Clock = std::chrono::steady_clock;
+    // Set once the deadline has passed; the next look at the queue is then the last one.
+    bool expired = false;
     // With kInfinite the deadline is never read; a timeout of 0 polls once and then reports
     // kErrorTimeout unless a packet is queued.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
@@ -87,8 +122,17 @@
             if (!m_packets.empty()) {
                 packet = m_packets.front();
                 m_packets.pop_front();
+                // The eventfd is left as it is: more packets may be queued, and the other waiting
+                // threads need its wake to come and take them.
                 return true;
             }
+            if (expired) {
+                SetLastError(kErrorTimeout);
+                return false;
+            }
+            // Cleared in the same locked section that looks at the queue and copies the sources: a
+            // change made after it writes the eventfd after it too, and so ends the poll below.
+            ClearWakes(m_eventFd);
             // The snapshot keeps every source (and so its descriptor) alive during the poll.
             sources = m_sources;
         }
@@ -96,24 +140,14 @@
         for (const auto& source : sources) {
             fds.push_back(pollfd{source->PollDescriptor(), POLLIN, 0});  // -1 is ignored by poll
         }
-        int waitMs = -1;
-        if (timeoutMs != kInfinite) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A deadline already passed becomes 0, a poll that does not wait.
-            waitMs = static_cast<int>(std::max<int64_t>(left, 0));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), waitMs);
+        const int ready = ::poll(fds.data(), fds.size(), PollTimeout(timeoutMs, deadline));
         if (ready < 0 && errno != EINTR) {
             SetLastErrorFromErrno(errno);
             return false;
         }
         if (ready > 0) {
-            if (fds[0].revents != 0) {
-                uint64_t count = 0;
-                // One read resets the counter to zero however many wakes were written, so the next
-                // poll blocks again.
-                [[maybe_unused]] ssize_t got = ::read(m_eventFd, &count, sizeof count);
-            }
+            // Nothing is done here for fds[0], the eventfd: the next turn looks at the queue and
+            // clears the wakes only if it is empty.
             for (size_t i = 0; i < sources.size(); ++i) {
                 if (fds[i + 1].revents != 0) {
                     sources[i]->OnReadable();
@@ -121,15 +155,9 @@
             }
         }
         sources.clear();
-        // Checked after the poll, so a packet that arrived as time ran out is still taken on the
-        // next turn.
-        if (timeoutMs != kInfinite && Clock::now() >= deadline) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_packets.empty()) {
-                SetLastError(kErrorTimeout);
-                return false;
-            }
-        }
+        // Checked after the poll and acted on only when the next turn finds the queue empty, so a
+        // packet that arrived as time ran out is still taken.
+        expired = timeoutMs != kInfinite && Clock::now() >= deadline;
     }
 }
 
